Simplify how LoadTextureImage handles a failed load. The reason is found by rethrowing the current exception in a separate function that is only safe inside a handler. The pixel buffer also stays allocated until the user dismisses the message box. The failure path should read directly in LoadTextureImage and free the buffer before anything is reported. Diagnostic texts, message box and results must stay the same.

Today a failed load goes through two layers of exception handling. LoadTextureImage catches everything with `catch (...)` and calls FailureReason, which executes a bare `throw;` to get the same exception back and sort it by type. That function is correct only while an exception is being handled; called from anywhere else, the bare `throw;` would end the program through std::terminate. Only a comment states this condition. The pattern pays off when several handlers share one classification, but here a single handler needs it, and that handler can name the types itself.

The layout has a second cost. `pixels` is declared before the try block, so that the success path after the handlers can release it. It therefore outlives the handler, and ShowMessage, which is modal, runs while the buffer is still allocated. I want the three catch clauses directly on the try block in LoadTextureImage, each one only setting a `reason` string. The success path then returns from inside the try block, and `pixels` becomes local to it. The report and the message box follow the handlers once, for all three cases.

I considered having each catch clause report and return nullptr itself, but that would repeat the reporting three times or need another helper. Calling `pixels.reset()` before ShowMessage would free the memory but leave the rethrow in place. Setting a string and falling through to one report solves both, and the exception is also no longer being handled while the message box is open. Copying `e.what()` into a std::string matters here, because the exception object is gone by the time the report is written.

Take a 6000 x 4000 JPEG whose pixel data turns out to be damaged during Draw. Its buffer is 24,000,000 words, or 96,000,000 bytes. Under the present lines those bytes stay allocated until the user dismisses the box; under the new lines unwinding frees them before ReportDiagnostic is called. For `no-such-file.bmp`, LoadFromFile throws before there is a buffer, so nothing differs: the diagnostic is the file name, a colon and the exception's text, the box says "Brak pliku tekstury no-such-file.bmp", and the result is nullptr.

The order of the clauses has to stay: std::bad_alloc before std::exception, since it derives from it, and the catch-all last with "unknown error". The out-of-memory text still depends on whether the width is above 0, and `picture` is declared outside the try block, so its size can still be read in the handler. `width` and `height` are assigned only after Draw has succeeded, so a failure still leaves the caller's variables untouched. A test should pin that down with sentinel values, together with the nullptr result and the diagnostic and dialog texts, captured through the application's report and dialog handlers. Such a test should pass before and after, since only the lifetime of the buffer changes.

@@ -23,21 +23,6 @@
   return std::make_unique<TBitmap>();
 }
 
-// Why the load under way failed; called inside a handler, it rethrows the error to name it.
-std::string FailureReason(const TGraphic& picture) {
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    // The size is known once the headers have been read.
-    return picture.Width() > 0 ? OutOfMemoryReason(picture.Width(), picture.Height())
-                               : "not enough memory to read the file";
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
-}
-
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
 }
@@ -60,23 +45,31 @@
 
 unsigned int* LoadTextureImage(const std::string& fileName, int& width, int& height) {
   const std::unique_ptr<TGraphic> picture = CreatePicture(ExtractFileExt(fileName));
-  std::unique_ptr<unsigned int[]> pixels;
+  std::string reason; // why the load failed
   try {
     picture->LoadFromFile(fileName);
     CheckTextureSize(picture->Width(), picture->Height());
     // The buffer is allocated inside the guarded block: a picture too large for memory is a
     // load failure like any other, not an error for the caller.
     const auto count = static_cast<std::size_t>(picture->Width()) * picture->Height();
-    pixels = std::make_unique_for_overwrite<unsigned int[]>(count);
+    auto pixels = std::make_unique_for_overwrite<unsigned int[]>(count);
     // The picture is drawn straight into the texture buffer, already in its byte order.
     picture->Draw({pixels.get(), picture->Width(), picture->Height()});
+    width = picture->Width();
+    height = picture->Height();
+    return pixels.release();
+  } catch (const std::bad_alloc&) {
+    // The size is known once the headers have been read.
+    reason = picture->Width() > 0 ? OutOfMemoryReason(picture->Width(), picture->Height())
+                                  : "not enough memory to read the file";
+  } catch (const std::exception& e) {
+    reason = e.what();
   } catch (...) {
-    // The message box names the file only; the reason goes to standard error, in one write.
-    ReportDiagnostic(fileName + ": " + FailureReason(*picture));
-    ShowMessage("Brak pliku tekstury " + fileName);
-    return nullptr;
+    reason = "unknown error";
   }
-  width = picture->Width();
-  height = picture->Height();
-  return pixels.release();
+  // The buffer is freed by now, so it is not held while the message box is open. The box names
+  // the file only; the reason goes to standard error, in one write.
+  ReportDiagnostic(fileName + ": " + reason);
+  ShowMessage("Brak pliku tekstury " + fileName);
+  return nullptr;
 }
